The network hot-plug thread does needless work for as long as the instrument is on. Each pass opens, reads and closes the carrier file, and while that file yields nothing, as it does when the interface is switched off, the whole sequence repeats about every 10 ms without end. On the board, repeated successful passes should cost a single read each, and a lasting failure should cause far fewer wake-ups. Link changes should still be noticed within the usual two seconds, and recovery after a failure within about 160 ms. A simulated board must still notice a replaced carrier file.

The loop in scpi_hot_plug_thread runs until the program ends, so its cost is a permanent background load on the board. Each iteration calls open on the path, reads up to 50 bytes, closes the descriptor, and either hands the text to scpi_carrier_apply or pauses and tries again. None of these steps is expensive alone. The waste lies in repeating all of them when nothing has changed, and above all in how often that happens when the read fails.

There are two rates to look at. After a successful read the thread sleeps 2000 ms, so the open and close around the read are a small but needless overhead. After a read that returns 0 or a negative value the thread sleeps only 10 ms and continues. The existing comment explains this pause with a file being rewritten or an interface going away, which are both short-lived states, and for those a quick retry is right.

The failing state is not always short, though. The kernel refuses to read the carrier attribute of an interface that is administratively down, and the file itself still opens without trouble. In that case open succeeds, read returns -1, and the loop goes round every 10 ms for as long as the interface stays down. That is up to 100 wake-ups per second, each with a path lookup, and this is the part most worth fixing.

For the successful case I keep the descriptor open between passes. A sysfs attribute is produced afresh by the kernel whenever it is read from offset 0, so pread with offset 0 returns the current carrier state each time without a new open. A plain read on a kept descriptor would return 0 on the second pass, because the file position would already be at the end. The thread would then mistake that for an empty file, so the explicit offset matters.

That reasoning holds for sysfs only. On a simulated board the path resolves to an ordinary file below the root, and such a file can be replaced under the same name. A kept descriptor would go on reading the old inode and miss the new content. I therefore keep the descriptor only when PlatformRoot::simulated() is false, and below a simulated root each pass opens the file again. Comparing inode numbers on every pass would also work, but it adds a path lookup to save one, which defeats the purpose.

Any read that gives nothing also drops the descriptor, on the board as well. If the interface has been removed, the old descriptor can only keep failing, even if an interface of the same name appears later. Dropping it makes the next iteration open the path again, so a missing file still leads to the "~open fiel err=%d" message and the end of the thread. I could keep the descriptor for selected error codes, but with fewer retries the saving would be too small to justify the distinction.

For the retries I use a pause that starts at 10 ms and doubles up to 160 ms. A single longer pause would be simpler, but it would slow down the brief rewrite case that the existing comment cares about. Using the full 2000 ms as the upper limit would save a little more, yet it would make recovery noticeably slower than today. With 160 ms the thread wakes roughly six times per second in a lasting failure, and the delay before it notices recovery stays small.

Take an interface that stays down for one minute. Under the present lines the thread sleeps 10 ms per attempt, so it makes up to about 6000 attempts, each with an open, a read and a close. Under the new lines the pauses are 10, 20, 40 and 80 ms, which add up to 150 ms, and then 160 ms each. That gives roughly 380 attempts in the same minute. They still open and close the file, but there are about sixteen times fewer of them.

Now take a cable that stays plugged in, so the file holds "1" and a newline. Today each pass opens the file, reads two bytes, closes it, applies the text and sleeps 2000 ms. With the kept descriptor the first pass on the board opens the file, and later passes only call pread, which again returns two bytes. scpi_carrier_apply receives the same text in both cases. I do not skip it when the text is unchanged, because it also sets a status bit that other code can probably alter in between.

A descriptor that lives for the whole run has one side effect to deal with. The program starts shell commands, and a child process would inherit an open descriptor and could hold it for as long as it runs. Today the descriptor is open so briefly that this hardly arises. I open the file with O_CLOEXEC so that it is closed when a child executes its command. The descriptor is owned by a small class whose destructor closes it, which covers both ways out of the thread function.

The retry pause has to go back to 10 ms after a successful read, otherwise a later short glitch would begin with the long pause left over from an earlier failure. I reset it right after the text has been applied. Stopping is unaffected, because every pause still goes through remote_stop_sleep_ms, which returns at once when the end of the program is requested, however long the pause was meant to be.

Tests below a simulated root should pin down three things: an empty carrier file that is later filled gets applied, a file replaced by a rename is read with its new content on the next pass, and a deleted file ends the thread. They cannot exercise the kept descriptor, since that path is only taken without a root. It still has to be checked on the board by pulling and replugging the cable, and by switching the interface off and on again.

@@ -6,6 +6,7 @@
 #include <lzo/lzo1x.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,11 @@
 #include "platform/logging.h"
 
 static const char kCarrierPath[] = "/sys/class/net/eth0/carrier";
+// Pause between two passes over the carrier file.
+enum { CARRIER_PASS_MS = 2000 };
+// Pause after a read that gave nothing: the first one, and the longest that
+// doubling it after each further failure leads to.
+enum { CARRIER_RETRY_MS = 10, CARRIER_RETRY_MAX_MS = 160 };
 
 static const scpi_command_t kNoCommands[] = {{nullptr, nullptr, 0}};
 // Both set by the program's entry before the remote threads start, read
@@ -55,27 +61,74 @@
     return 0;
 }
 
+// The carrier file as the hot-plug thread reads it, pass after pass. The
+// kernel makes the text of a sysfs file anew for every read from offset 0, so
+// on the board one descriptor serves all passes. On a simulated board it is
+// an ordinary file that may be replaced under its name: there it is opened
+// again for every pass.
+class CarrierFile {
+public:
+    CarrierFile() : m_path(PlatformRoot::cpath(kCarrierPath)), m_keepOpen(!PlatformRoot::simulated()) {}
+    ~CarrierFile() { drop(); }
+    CarrierFile(const CarrierFile&) = delete;
+    CarrierFile& operator=(const CarrierFile&) = delete;
+
+    // Opens the file unless it is open already; false (errno set) when it
+    // cannot be opened. Shell commands started meanwhile do not inherit it.
+    bool ensureOpen()
+    {
+        if (m_fd < 0)
+            m_fd = open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // Reads up to size bytes from the start of the open file; returns the
+    // count, 0 or -1 when it gave nothing. After a failure the descriptor
+    // may belong to an interface that is gone, so the next pass opens anew.
+    ssize_t readText(char* text, size_t size)
+    {
+        const ssize_t n = pread(m_fd, text, size, 0);
+        if (n <= 0 || !m_keepOpen)
+            drop();
+        return n;
+    }
+
+private:
+    void drop()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    const QByteArray m_path;
+    const bool m_keepOpen;
+    int m_fd = -1;
+};
+
 void* scpi_hot_plug_thread(void*)
 {
-    const QByteArray path = PlatformRoot::cpath(kCarrierPath);
+    CarrierFile carrier;
+    int retryMs = CARRIER_RETRY_MS;
     while (!remote_stopping()) {
-        const int fd = open(path.constData(), O_RDONLY);
-        if (fd < 0) {
+        if (!carrier.ensureOpen()) {
             qCCritical(lcScpi, "~open fiel err=%d", errno);
             return nullptr;
         }
         char text[51];
-        const ssize_t n = read(fd, text, 50);
-        close(fd);
+        const ssize_t n = carrier.readText(text, sizeof text - 1);
         if (n <= 0) {
-            // Read again at once; the short pause keeps a file that reads
-            // empty (being rewritten, interface going away) from spinning.
-            remote_stop_sleep_ms(10);
+            // Read again soon: a file being rewritten has its text back in a
+            // moment. The growing pause keeps a file that goes on giving
+            // nothing (interface switched off) from costing a steady load.
+            remote_stop_sleep_ms(retryMs);
+            retryMs = std::min<int>(retryMs * 2, CARRIER_RETRY_MAX_MS);
             continue;
         }
         text[n] = '\0';
         scpi_carrier_apply(text);
-        remote_stop_sleep_ms(2000);
+        retryMs = CARRIER_RETRY_MS;
+        remote_stop_sleep_ms(CARRIER_PASS_MS);
     }
     return nullptr;
 }
